In the tree of the main window, the arrow keys only step from row to row. Someone pricing one title after another has to walk through every expanded sub-area first. While an LV area is shown, Alt+Down and Alt+Up in the tree should go to the next or previous area on the same depth, opening collapsed parents. Where there is none, the selection should stay put.

The key handling for the tree sits in TFormLyx::eventFilter. While tsTitPos is the current page, it takes only text that CellEditor::IsNumberInput accepts, without Ctrl or Alt, and passes it to the grid with StartEntry. Any other key goes on to QMainWindow::eventFilter and then to the tree widget. Alt+Down therefore gets the widget's standard treatment, which as far as I know is the same as plain Down: one visible row further. With nested areas expanded, getting from one title to the next means stepping through all of its sub-areas, and each step probably makes the page show another area.

I want Alt+Down and Alt+Up to move by depth instead. The price page already thinks this way: pressing Enter after the last row goes on to the next LV area on the level of the shown one. I considered itemBelow and itemAbove, but they follow visible rows, so a collapsed parent would hide areas from the search. Sibling indexes under one parent would stop at that parent's last child. QTreeWidgetItemIterator, which the file already includes, walks all entries in tree order whether they are expanded or not. I only need to compare the number of parents and skip entries for which EntryElement gives null. That test also keeps fixed entries such as kOptEntry out, although they sit at the top level just like the first LV areas.

Take an expanded area 01 with the children 01.01 and 01.02, followed by a collapsed area 02 with the child 02.01. From 01, Alt+Down currently lands on 01.01; afterwards it lands on 02. From 01.02 it currently lands on 02; afterwards it reaches 02.01, and scrollToItem opens the collapsed parent. From 02, Alt+Down finds only "Optionen" behind the last area, so the selection stays on 02.

At either end I still consume the key. If I let it through, the widget would move one row and slip to another depth or onto a fixed entry, which is exactly what the user did not ask for. If the tree has no current entry, or the current entry carries no element, the helper returns false and the key is handled as before. I compare Ctrl, Alt and Shift together against Alt alone, so combinations such as Ctrl+Alt+Down keep their present behaviour, and the keypad flag that some platforms set for arrow keys does not matter. The selection goes through setCurrentItem without blocking signals, because the page has to show the new area just as it does after a plain arrow key.

A test should send Alt+Down and Alt+Up to the tree and check the current entry for a step over expanded children, a step into a collapsed neighbour, and both ends of the areas. It should also confirm that plain Down still moves by one row and that a typed digit still starts a price. The comment above eventFilter says that other keys move through the tree, so it has to mention the new pair of keys.

@@ -25,6 +25,33 @@
 
 KsGAEBObj* EntryElement(const QTreeWidgetItem& entry) {
   return static_cast<KsGAEBObj*>(entry.data(0, Qt::UserRole).value<void*>());
+}
+
+int Level(const QTreeWidgetItem& entry) {
+  int level = 0;
+  for (const QTreeWidgetItem* up = entry.parent(); up; up = up->parent()) ++level;
+  return level;
+}
+
+// Selects the next (previous) LV area on the level of the current one, also
+// under another parent; without one the selection stays. False when the
+// current entry is no LV area.
+bool StepOnLevel(QTreeWidget& tree, bool next) {
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current || !EntryElement(*current)) return false;
+  const int level = Level(*current);
+  QTreeWidgetItemIterator it(current);
+  do {
+    if (next)
+      ++it;
+    else
+      --it;
+  } while (*it && (!EntryElement(**it) || Level(**it) != level));
+  if (QTreeWidgetItem* target = *it) {
+    tree.setCurrentItem(target);
+    tree.scrollToItem(target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +106,17 @@
 }
 
 // A number typed in the tree while an area is shown is the price of the
-// grid's current cell, as if the grid had the focus; other keys still move
+// grid's current cell, as if the grid had the focus. Alt+Down and Alt+Up go
+// to the next and previous area on the same level; other keys still move
 // through the tree.
 bool TFormLyx::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tv && event->type() == QEvent::KeyPress && pc->currentWidget() == tsTitPos) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool altOnly = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::ShiftModifier)) == Qt::AltModifier;
+    if (altOnly && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
+        StepOnLevel(*tv, key->key() == Qt::Key_Down))
+      return true;
     PriceGrid& grid = tsTitPos->Grid();
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !key->text().isEmpty() &&
         CellEditor::IsNumberInput(key->text()) && grid.StartEntry(key->text()))
